The export benchmark reports how long the first press takes in a fresh process, but the breakdown beside it comes from repeated runs in the benchmark's own, already warm process. When the first press is slow, the output therefore cannot say whether making the text, writing the file or the rest of the press is to blame. Please show the cost of making the export's bytes and of writing them to a new file under first-press conditions, with page faults, and what remains of the press. Include this in the summary table, and fail the run if those bytes are wrong.

The figure that matters here is the first press in a fresh process, because that is what a person waits for. The report prints its median, its maximum and its page faults. The next block is headed "medians of %d runs in this process", and that heading is the weakness: those figures come from repeated runs in a process that has already done the same work.

The two sets of figures do not describe the same situation. A first press makes the whole text while the heap has not yet grown to hold it, so the kernel has to hand out pages during the work. A repeated run probably finds much of that memory already mapped, and a median over several runs hides the one cold run. If I subtract warm parts from a cold press, the difference mixes the cold cost of the parts with whatever else the click handler does.

What I want is the same two parts timed once each, in a process that stands exactly where the session stands just before the press. That means the folder claimed, the store read ahead, the main window built, the first user's results loaded and shown, and the events processed. Session already does all of this, so the set-up should be shared and only the work after `app.processEvents()` should differ.

I therefore let Session take the work as a `std::function` that receives the shared state and the recording sink. PressButton does what the loop does today. TimeParts does the parts instead: it makes the bytes with AllUsersResultsText from `state.UserFile`, then writes them with WriteFileAtomic. A copy of the set-up in a second function would also work, but the two copies could drift apart, and then the comparison would quietly stop being fair.

Another option is to time the parts in the same session, just before or after the presses. That spoils the measurement. Parts timed before the press would warm the heap for it, and parts timed after it would be warm themselves. A separate process per round is the only arrangement in which both the press and the parts come first. The price is one more start of the program per round, which is acceptable for a benchmark.

The timing code itself should be common to all three measurements. The present loop takes the fault count, then the start time, does the click, and prints "press", the milliseconds and the faults. I move that into PrintTimed, which prints the kind of figure in front, so a parts session prints one "text" line and one "write" line in the same shape. The press lines keep their format, and the dialog answer is still queued before the clock starts.

On the parent side, RunSession builds the `--session` command itself and recognises only press lines. I make it take the child's arguments and the number of figures it must print, so one reader serves both kinds of session. As an example with made-up numbers, take the line "text 250.00 8000". The present reader fails to match it against "press %lf %ld" and echoes it as "session: text 250.00 8000". The new reader puts 250 into Text and 8000 into TextFaults, and counts one figure.

The count check must stay as strict as it is. Today a session fails when `pclose` returns nonzero or when the number of press lines differs from `presses`. The new check compares `figure` with `figures`, which is `presses` for a press session and 2 for a parts session. A child that dies between making the text and writing it is therefore still reported as a failed session. In a press session the first line still goes to First and the others to Later, because the counter starts at 0 in every call.

One trap lies in the dispatch at the top of `main`. Today the folder becomes a `std::string` and the press count an `int` when Session is called, which is before QApplication exists. With the work passed as a lambda it would be easy to read `argv[2]` or `argv[3]` inside it, after QApplication has been constructed. Qt removes the options it recognises from `argv`, so those positions may have shifted by then. I copy the values out first and say why in a comment.

The write has to be comparable too. The export file is removed before each press session, so the first press creates it rather than replacing it. The parts file gets its own name, parts.xls, and is removed before each parts session in the same way. With its own name it also cannot overwrite the file that the existing check compares with the export's bytes. I run the press and the parts alternately within each round, so that a slow drift of the machine affects both alike.

The report then gets a block with the medians, maxima and page faults of both parts, and a line for the rest. The rest is the first press's median less the two part medians. With example medians of 400 ms for the press, 250 ms for the text and 100 ms for the write, the new line shows 50.0, whereas the present report offers only warm figures to subtract. The rest probably holds the dialog handling and the release of the text. Because it is a difference of medians from different processes, it can come out slightly negative, so I label it "by the medians" and set no goal on it.

The summary table gets one row through the two-argument Row, which prints "-" for the goal and for whether it is met. The two existing goals, every first press below 1000 ms and the median of later presses below 1000 ms, stay as they are. The new row is printed only when no session failed, since a remainder computed from missing figures would mislead. The warm block also stays, because it still shows what finding and reading the users cost by themselves.

A timing is worth nothing if the work was wrong, so the file left by the last parts session is compared with the bytes made in the parent, as is already done for the exported file. A missing or different file prints an "unexpected" line and makes the exit status 1. The comparison has to come before the folder is removed at the end.

For checking, a small run with one session and two presses should give two press lines in one child and a text and a write line in the other, and should end with status 0. Stopping the parts child before its write should give "a session failed" and a nonzero status. The new row should appear once with "-" in its last two columns, so that whatever gathers the rows treats it as information only.

@@ -4,8 +4,10 @@
 // (the store read as at start-up), its first user's results shown, and the button pressed:
 // the time from the press to the file synced (the save dialog answered at once). The first
 // press of each such session is what a person waits for; further presses in the same
-// process are shown beside it, and the parts of the work are timed apart, beside the floor
-// of writing the same bytes.
+// process are shown beside it. A second fresh process in each round, brought to the same
+// point, times the two main parts of the work in place of the press: making the file's
+// bytes and writing them to a new file. The parts are also timed over and over in this
+// process, beside the floor of writing the same bytes.
 //   bench_export [sessions (5)] [presses per session (4)] [folder for the files]
 #include <QApplication>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr const char* kExportName = "Результат";
+// The file a parts session writes, beside the export's own.
+constexpr const char* kPartsName = "parts.xls";
 
 long MinorFaults() {
   rusage usage{};
@@ -42,10 +47,38 @@
   return usage.ru_minflt;
 }
 
+// Does `work` once and prints "<kind> <ms> <faults>" for it.
+void PrintTimed(const char* kind, const std::function<void()>& work) {
+  const long faults = MinorFaults();
+  const auto start = Clock::now();
+  work();
+  const double ms = Ms(Clock::now() - start);
+  std::printf("%s %.2f %ld\n", kind, ms, MinorFaults() - faults);
+  std::fflush(stdout);
+}
+
+// What a session does once the results are shown.
+using TSessionWork = std::function<void(TSharedState& state, TRecordingSink& messages)>;
+
+// The button pressed `presses` times: a "press" line for each, the first one first.
+void PressButton(TRecordingSink& messages, const std::string& folder, int presses) {
+  for (int p = 0; p < presses; ++p) {
+    messages.Files.push_back(folder + kExportName);
+    PrintTimed("press", [] { FmResult->sButton1Click(); });
+  }
+}
+
+// The main parts of a first press in place of the press, each done once: a "text" line for
+// the file's bytes, then a "write" line for writing them.
+void TimeParts(TSharedState& state, const std::string& folder) {
+  std::string bytes;
+  PrintTimed("text", [&] { bytes = AllUsersResultsText(*state.UserFile, DecimalPoint()); });
+  PrintTimed("write", [&] { WriteFileAtomic(folder + kPartsName, bytes); });
+}
+
 // One session: the program's main window on `folder`, its first user signed in and the
-// results shown, then the button pressed `presses` times. Prints "press <ms> <faults>" for
-// each, the first one first.
-int Session(int argc, char** argv, const std::string& folder, int presses) {
+// results shown, then `work`, which prints its own figures.
+int Session(int argc, char** argv, const std::string& folder, const TSessionWork& work) {
   // As the program's main() does: the folder claimed, then the store read ahead.
   TInstanceLock folderLock(folder);
   if (folderLock.Acquire()) TUserFile::PrefetchFile(folder + "Users.dat", folderLock);
@@ -63,15 +96,7 @@
   FmResult->show();
   app.processEvents();
 
-  for (int p = 0; p < presses; ++p) {
-    messages.Files.push_back(folder + kExportName);
-    const long faults = MinorFaults();
-    const auto start = Clock::now();
-    FmResult->sButton1Click();
-    const double ms = Ms(Clock::now() - start);
-    std::printf("press %.2f %ld\n", ms, MinorFaults() - faults);
-    std::fflush(stdout);
-  }
+  work(state, messages);
   int status = 0;
   for (const auto& shown : messages.Shown) {
     // Each press after the first replaces the file: the question is answered "Да".
@@ -86,43 +111,65 @@
 
 struct TSessionTimes {
   std::vector<double> First, Later, FirstFaults;
+  // From the parts sessions, one figure of each a session.
+  std::vector<double> Text, TextFaults, Write, WriteFaults;
   bool Failed = false;
 };
 
-void RunSession(const std::string& self, const std::string& folder, int presses,
+// Runs this program again with `arguments`, as a session of either kind, and gathers the
+// figures it prints; a session that does not print exactly `figures` of them has failed.
+void RunSession(const std::string& self, const std::string& arguments, int figures,
                 TSessionTimes& times) {
-  const std::string command =
-      "'" + self + "' --session '" + folder + "' " + std::to_string(presses);
+  const std::string command = "'" + self + "' " + arguments;
   FILE* out = popen(command.c_str(), "r");
   if (!out) {
     times.Failed = true;
     return;
   }
   char line[512];
-  int press = 0;
+  int figure = 0;
   while (std::fgets(line, sizeof line, out)) {
     double ms = 0;
     long faults = 0;
     if (std::sscanf(line, "press %lf %ld", &ms, &faults) == 2) {
-      if (press++ == 0) {
+      if (figure++ == 0) {
         times.First.push_back(ms);
         times.FirstFaults.push_back(double(faults));
       } else {
         times.Later.push_back(ms);
       }
+    } else if (std::sscanf(line, "text %lf %ld", &ms, &faults) == 2) {
+      ++figure;
+      times.Text.push_back(ms);
+      times.TextFaults.push_back(double(faults));
+    } else if (std::sscanf(line, "write %lf %ld", &ms, &faults) == 2) {
+      ++figure;
+      times.Write.push_back(ms);
+      times.WriteFaults.push_back(double(faults));
     } else {
       std::printf("session: %s", line);
     }
   }
-  if (pclose(out) != 0 || press != presses) times.Failed = true;
+  if (pclose(out) != 0 || figure != figures) times.Failed = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc > 3 && std::strcmp(argv[1], "--session") == 0)
-    return Session(argc, argv, argv[2], std::atoi(argv[3]));
+  // A session's arguments are copied out first: QApplication may take options out of argv.
+  if (argc > 3 && std::strcmp(argv[1], "--session") == 0) {
+    const std::string folder = argv[2];
+    const int presses = std::atoi(argv[3]);
+    return Session(argc, argv, folder, [&](TSharedState&, TRecordingSink& messages) {
+      PressButton(messages, folder, presses);
+    });
+  }
+  if (argc > 2 && std::strcmp(argv[1], "--parts") == 0) {
+    const std::string folder = argv[2];
+    return Session(argc, argv, folder,
+                   [&](TSharedState& state, TRecordingSink&) { TimeParts(state, folder); });
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -142,14 +189,17 @@
   std::vector<std::string> names;
   store.GetUserNames(names);
 
-  // Fresh processes, each pressing the button as a person would after signing in. Each
-  // session's first export creates the file anew.
+  // Fresh processes, in turn one pressing the button as a person would after signing in and
+  // one timing the parts of that press. Each session's first write creates its file anew.
+  const std::string partsPath = folder + kPartsName;
   std::error_code ignored;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
   TSessionTimes times;
   for (int s = 0; s < sessions; ++s) {
     std::filesystem::remove(exportPath, ignored);
-    RunSession(self, folder, presses, times);
+    RunSession(self, "--session '" + folder + "' " + std::to_string(presses), presses, times);
+    std::filesystem::remove(partsPath, ignored);
+    RunSession(self, "--parts '" + folder + "'", 2, times);
   }
 
   // The parts of the work, in this process.
@@ -181,6 +231,16 @@
   std::printf("%-46s %10.1f   max %.1f; %.0f page faults\n", "first press of a session (median)",
               first.median, first.max, Stats(times.FirstFaults).median);
   std::printf("%-46s %10.1f   max %.1f\n", "later presses (median)", later.median, later.max);
+  const TStats freshText = Stats(times.Text);
+  const TStats freshWrite = Stats(times.Write);
+  // Medians of different processes: a small rest may come out below zero.
+  const double rest = first.median - freshText.median - freshWrite.median;
+  std::printf("parts of a first press, each once in a fresh process (medians of %d):\n", sessions);
+  std::printf("%-46s %10.1f   max %.1f; %.0f page faults\n", "  the file's bytes",
+              freshText.median, freshText.max, Stats(times.TextFaults).median);
+  std::printf("%-46s %10.1f   max %.1f; %.0f page faults\n", "  write them to a new file",
+              freshWrite.median, freshWrite.max, Stats(times.WriteFaults).median);
+  std::printf("%-46s %10.1f\n", "  the rest of the press (by the medians)", rest);
   std::printf("medians of %d runs in this process:\n", runs);
   std::printf("%-46s %10.1f\n", "  the file's bytes (AllUsersResultsText)", text);
   std::printf("%-46s %10.1f\n", "    find every user (ReadUser)", find);
@@ -196,6 +256,11 @@
       Format("%.0f ms (max %.0f)", later.median, later.max), "< 1000 ms",
       !times.Later.empty() && later.median < 1000);
 
+  if (!times.Failed)
+    Row("export: parts of a first press (medians)",
+        Format("text %.0f ms, write %.0f ms, rest %.0f ms", freshText.median, freshWrite.median,
+               rest));
+
   state.UserFile = nullptr;
   int status = 0;
   for (const auto& shown : messages.Shown) {
@@ -210,6 +275,10 @@
     std::printf("unexpected: the file a session wrote differs from the export's bytes\n");
     status = 1;
   }
+  if (!FileExists(partsPath) || ReadWholeFile(partsPath) != bytes) {
+    std::printf("unexpected: the file a parts session wrote differs from the export's bytes\n");
+    status = 1;
+  }
   std::filesystem::remove_all(folder);
   return status;
 }
